The line denoising uses one fixed threshold of 10 and one fixed gain of 1.05 for its third differences, for gray and colour lines alike. A product whose scanner is quieter or noisier has to change the source to tune them, and cannot treat gray and colour differently. Let a build set both values separately per kind of line, through PIX_DENOISE_GRAY_THRESHOLD, PIX_DENOISE_GRAY_GAIN, PIX_DENOISE_COLOUR_THRESHOLD and PIX_DENOISE_COLOUR_GAIN. Thresholds from 0 to 127.5 and gains from 1 to 2 are valid; anything else should stop the build. A build that sets none must produce the same output as today.

The strength of the denoising sits in two constants, kThreshold at 10 and kGain at 1.05. The shrink step in DenoiseSignal compares the magnitude of each third difference with kThreshold, clears it when it is not larger, and otherwise multiplies it by kGain. DenoiseSignal receives only the samples, the work area and the length, so it cannot know whether its channel comes from a gray or a colour line. Both kinds therefore get the same treatment, and the only way to tune it is to change the source.

That is a real limitation for this step, because a suitable threshold depends on how noisy the samples are. A quieter sensor loses faint detail at 10, while a noisier one keeps grain that should go. Gray and colour lines probably also differ in noise, since a colour line is split into three channels that are processed one at a time. One shared pair of numbers cannot suit both.

The obvious alternative is to pass the strength as arguments of DenoiseRow. That function is declared in a shared header and takes the line, the width and the kind; the benchmark and the unit tests call it in exactly that form. Carrying a strength in unused values of kind would be worse, because the header promises that other kinds leave the line as it is. The sensor is probably fixed for a given product, so a build setting is enough and leaves the interface alone.

I want four macros, each with a default, rather than one overall strength. Threshold and gain do different things: the threshold decides which differences vanish, and the gain decides how much the surviving ones are sharpened. A small ShrinkSettings struct holds one pair, with one constant for gray and one for colour. DenoiseRow already derives the channel count from kind == 2, so it can choose the settings by the same test and hand them to DenoiseSignal. The preprocessor then only supplies values, and the arithmetic itself has no conditional branches of code.

An example shows what the threshold does. Take a gray line where before and x0 are 100 and x1 and after are 130. The third difference is (100 - 300 + 390 - 130) / 8, which is 7.5. The present lines clear it, because 7.5 is not above 10. With PIX_DENOISE_GRAY_THRESHOLD set to 5 it survives and becomes 7.5 * 1.05, which is 7.875. With no setting it is still cleared, and a colour channel with the same samples is also still cleared, because the gray setting does not reach it.

A stronger step shows the gain. With before and x0 at 100 and x1 and after at 200, the difference is 200 / 8, which is 25. Today it becomes 26.25, and the defaults give the same result. With the gain for that kind set to 1 it stays 25, so a build can remove small differences without sharpening the rest. The opening comment says that the rest is raised, so it needs a remark that a gain of 1 merely keeps it.

The limits deserve a compile-time check, because a mistyped value would otherwise spoil every denoised line without any message. For byte samples the largest magnitude comes from 255, 0, 255, 0, which gives (255 + 765) / 8, or 127.5. The comparison is <=, so a threshold of 127.5 already clears every difference and a larger one adds nothing. A threshold of 0 clears only differences that are exactly zero. A gain below 1 would weaken the differences that the threshold has just decided to keep, which contradicts the purpose of the step. The upper limit of 2 is my own choice: it leaves ample room above 1.05 and catches a misplaced decimal point. A static_assert for each pair can name the settings at fault.

Default output must not move, since the file insists on double arithmetic in the order written. The defaults stay the literals 10 and 1.05, stored as double, and the shrink expression keeps its comparison and its multiplication in the same form. Only the source of the two operands changes. The allocation and its early return of false come before the settings are chosen, so a failed allocation is reported as it is now.

The existing tests pin the default build, and they should pass unchanged. A test of the settings needs this source compiled with other values, which is a matter for the build files. Such a test should use a gray line containing the 100 to 130 step and check that a gray threshold of 5 changes its output, while a colour line matches the default build. A threshold of 128 or a gain of 0.5 should fail to compile.

@@ -1,16 +1,50 @@
 // Two-band denoising of one line: pair means and third differences, small
 // differences cleared and the rest raised, the line rebuilt and smoothed.
-// Every step is IEEE double arithmetic in the order written.
+// Every step is IEEE double arithmetic in the order written. A build may tune
+// the clearing and the raising for gray and colour lines separately; a gain
+// of 1 keeps the larger differences as they are.
 #include <cmath>
 
 #include "scanner/imaging/core/base/heap_array.h"
 #include "scanner/imaging/core/tone/colour_enhance.h"
 
+// Build settings, one pair for gray lines (kind 1) and one for colour lines
+// (kind 2). Third differences of a magnitude up to the threshold (0 to 127.5)
+// are cleared, the others multiplied by the gain (1 to 2).
+#ifndef PIX_DENOISE_GRAY_THRESHOLD
+#define PIX_DENOISE_GRAY_THRESHOLD 10
+#endif
+#ifndef PIX_DENOISE_GRAY_GAIN
+#define PIX_DENOISE_GRAY_GAIN 1.05
+#endif
+#ifndef PIX_DENOISE_COLOUR_THRESHOLD
+#define PIX_DENOISE_COLOUR_THRESHOLD 10
+#endif
+#ifndef PIX_DENOISE_COLOUR_GAIN
+#define PIX_DENOISE_COLOUR_GAIN 1.05
+#endif
+
 namespace pix {
 namespace {
 
-constexpr double kThreshold = 10;
-constexpr double kGain = 1.05;
+// How the third differences of one kind of line are treated.
+struct ShrinkSettings {
+  double threshold;
+  double gain;
+};
+
+// The largest third difference of bytes: (255 - 3 * 0 + 3 * 255 - 0) / 8.
+constexpr double kMaxDifference = 127.5;
+
+constexpr bool InRange(const ShrinkSettings& s) {
+  return s.threshold >= 0 && s.threshold <= kMaxDifference && s.gain >= 1 && s.gain <= 2;
+}
+
+constexpr ShrinkSettings kGrayShrink = {PIX_DENOISE_GRAY_THRESHOLD, PIX_DENOISE_GRAY_GAIN};
+constexpr ShrinkSettings kColourShrink = {PIX_DENOISE_COLOUR_THRESHOLD, PIX_DENOISE_COLOUR_GAIN};
+static_assert(InRange(kGrayShrink), "PIX_DENOISE_GRAY_THRESHOLD or PIX_DENOISE_GRAY_GAIN is out of range");
+static_assert(InRange(kColourShrink), "PIX_DENOISE_COLOUR_THRESHOLD or PIX_DENOISE_COLOUR_GAIN is out of range");
+
 constexpr double kEightThirds = 2.6666666666666665;
 
 // Four lifting passes over a cyclic sequence whose length is a multiple of 4.
@@ -24,7 +58,7 @@
 }
 
 // One channel of n samples (a multiple of 8) in x, with n more as work.
-void DenoiseSignal(double* x, double* work, std::size_t n) {
+void DenoiseSignal(double* x, double* work, std::size_t n, const ShrinkSettings& shrink) {
   const std::size_t h = n / 2;
   double* a = work;
   double* d = work + h;
@@ -35,7 +69,7 @@
     d[j] = (before - 3 * x0 + 3 * x1 - after) / 8;
   }
   // DenoiseShrink.
-  for (std::size_t j = 0; j < h; ++j) d[j] = std::fabs(d[j]) <= kThreshold ? 0.0 : d[j] * kGain;
+  for (std::size_t j = 0; j < h; ++j) d[j] = std::fabs(d[j]) <= shrink.threshold ? 0.0 : d[j] * shrink.gain;
   // DenoiseSynthesize: the even and odd halves into x, smoothed apart.
   double* even = x;
   double* odd = x + h;
@@ -68,9 +102,10 @@
   HeapArray<double> values;
   if (!values.Allocate(2 * std::uint64_t{n})) return false;
   const std::size_t channels = kind == 2 ? 3 : 1;
+  const ShrinkSettings& shrink = kind == 2 ? kColourShrink : kGrayShrink;
   for (std::size_t c = 0; c < channels; ++c) {
     for (std::size_t i = 0; i < n; ++i) values[i] = line[i * channels + c];
-    DenoiseSignal(values.get(), values.get() + n, n);
+    DenoiseSignal(values.get(), values.get() + n, n, shrink);
     for (std::size_t i = 0; i < n; ++i) line[i * channels + c] = ToByte(values[i]);
   }
   return true;
